The trash rule and the decoding of mountinfo escapes are harder to follow than what they decide. Comparing text at a position and testing for digits are each written out by hand several times. Whether a folder lies below a trash, and whether all its subfolders do, differ only in a length limit, passed once as the folder's size and once as that size plus one. State these tests once, and let the two trash questions read as what they ask. Every path, folder and mount line must give the same answer as today.

The trash rule rests on one question: where in a folder's path does a trash marker end? TrashMarkerEnd answers it for a single position, but HasTrashMarkerBefore then turns that answer into a bool, measured against a limit that the caller chooses. IsBelowTrash passes folder.size() and AcceptsEverySubfolderOf passes folder.size() + 1. The whole difference between the two questions therefore sits in that + 1, and a reader has to work out why it is there.

The + 1 is really a way of switching the limit off. A marker end is one past a character of the folder, so it is never greater than folder.size(), and comparing it with folder.size() + 1 is always true. AcceptsEverySubfolderOf only wants to know whether a marker exists at all. IsBelowTrash wants to know whether something follows the marker. Both follow directly from the position itself, so I want the shared helper to return the position and each caller to state its own condition.

That gives FirstTrashMarkerEnd, which returns the end of the first marker or npos. IsBelowTrash becomes a comparison of that position with folder.size(), and AcceptsEverySubfolderOf becomes a comparison with npos. Because npos is the largest size_t value, a folder without a marker fails the less-than test without a separate check. That is easy to miss, so it gets a comment.

Stopping at the first marker needs an argument, because the present loop keeps looking until it finds a marker that ends before the limit. Each marker holds "/." only at its start, so the next marker can begin no earlier than the closing "/" of the one before it. It must then end further on. If the first marker does not end before the limit, no later one does either, and the first end decides both questions.

Take "/media/usb/.Trash-1000/files/", which has 29 characters. The marker starts at 10 and ends at 23. Today IsBelowTrash finds 23 < 29 and returns true, and the new comparison is the same. For "/media/usb/.Trash-1000/" the length is 23, so IsBelowTrash gives false both ways and the trash folder itself stays visible. AcceptsEverySubfolderOf, with dtAll set and belowTrash off, refuses that folder today because 23 < 24. It will refuse it because 23 is not npos.

The second source of noise is below that level. TrashMarkerEnd spells out folder.compare with a position and a length for the fixed markers, and does so again for the per-user one, although StartsWith wraps the same call for position 0. Giving StartsWith a pos parameter that defaults to 0 covers both, and calls with two arguments keep their meaning. The alternative is a separate function for the positioned case, but then two functions would differ only in a constant.

I also make the prefix a std::string_view. The fixed markers are compared today as const char pointers, with std::char_traits giving the length, so no std::string is built for them. Passing them through a const std::string & parameter would construct one for each comparison, and "/.local/share/Trash/" is probably too long for the small-string buffer of common libraries. A string_view avoids that and supplies size(), so the char_traits expression disappears as well. The file already relies on C++17, and both std::string and string literals convert to the view, so the remaining StartsWith calls should compile as they are.

Digits are the other repeated test. TrashMarkerEnd walks over a run of them with its own loop, while Unescaped checks three neighbouring characters with three separate isdigit calls, each with its own cast to unsigned char, plus a bounds check. Both ask how far the digits reach from some position. DigitsEnd answers that once and keeps the cast in one place. A plain one-character IsDigit helper would shorten the lines, but it would leave the loop, the bounds check and the three index expressions where they are.

In Unescaped the condition becomes DigitsEnd(field, i + 1) >= i + 4. DigitsEnd never goes past field.size(), so reaching i + 4 already implies i + 3 < field.size(). For "/media/My\040Disk" the backslash is at 9, the digits end at 13, and the escape yields 32, a blank, as it does now. For "/a\04" the backslash is at 2 and the length is 5. The present check fails on 5 < 5, the new one on 5 >= 6, and the text is copied literally in both cases. More than three digits still counts as an escape, because only three are consumed and i moves on by 3.

I leave the arithmetic on the three digits alone. std::stoi with base 8 looks tempting, but isdigit also admits 8 and 9. On those stoi would stop early or throw, whereas the present sum gives a value. A change there would alter the result for odd input, which is not the aim here.

The positioned compare has one boundary to respect: std::string::compare throws when the position is greater than the length. The positions from find lie inside the folder, and DigitsEnd returns at most the length, so the test for the closing "/" is safe. With "/.Trash-1000" and nothing after it, the digits end at 12, which is the length. The compare then sets an empty remainder against "/" and yields false, and the result is npos as before. "/.Trash-/" is still refused, because the end is not greater than the start of the digits.

FirstTrashMarkerEnd belongs beside TrashMarkerEnd, which also removes the second anonymous namespace that exists only to hold the old helper. No declared name or signature changes, so the tree and the folder scan, which call Accepts and AcceptsEverySubfolderOf, need nothing. The existing tests already tie AcceptsEverySubfolderOf to IsBelowTrash of the folder with "x/" appended, which is the relation that matters most. Tests should also pin a folder with two nested markers, a per-user marker without digits or without its closing slash, and a mount point that ends in a backslash with only two digits.

@@ -15,16 +15,26 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
 
-bool StartsWith(const std::string &text, const std::string &prefix)
-{
-    // When text is shorter than prefix, compare sets the whole text against prefix, so the result
-    // is false rather than an out-of-range read.
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether prefix stands in text at pos, which is at most text.size().
+bool StartsWith(const std::string &text, std::string_view prefix, size_t pos = 0)
+{
+    // When fewer than prefix.size() characters follow pos, compare sets all of them against prefix,
+    // so the result is false rather than an out-of-range read.
+    return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Where the run of digits starting at pos ends, or pos itself when no digit stands there.
+size_t DigitsEnd(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
 }
 
 // Where a trash marker starting at pos ends (just past its closing "/"), or npos when none starts there.
@@ -32,19 +42,30 @@
 {
     // The two fixed markers need no more checks: a match at pos ends just past the marker's own
     // closing "/".
-    for (const char *marker : {"/.local/share/Trash/", "/.Trash/"})
-        if (folder.compare(pos, std::char_traits<char>::length(marker), marker) == 0)
-            return pos + std::char_traits<char>::length(marker);
-    const std::string perUser = "/.Trash-";
-    if (folder.compare(pos, perUser.size(), perUser) != 0)
+    for (const std::string_view marker : {"/.local/share/Trash/", "/.Trash/"})
+        if (StartsWith(folder, marker, pos))
+            return pos + marker.size();
+    const std::string_view perUser = "/.Trash-";
+    if (!StartsWith(folder, perUser, pos))
         return std::string::npos;
-    size_t end = pos + perUser.size();
-    const size_t digits = end;
     // The per-user marker needs at least one digit and then a "/": "/.Trash-1000/" ends just past
     // that slash, while "/.Trash-/" or a trailing "/.Trash-1000" with nothing after it gives npos.
-    while (end < folder.size() && std::isdigit(static_cast<unsigned char>(folder[end])))
-        ++end;
-    return end > digits && end < folder.size() && folder[end] == '/' ? end + 1 : std::string::npos;
+    const size_t digits = pos + perUser.size();
+    const size_t end = DigitsEnd(folder, digits);
+    return end > digits && StartsWith(folder, "/", end) ? end + 1 : std::string::npos;
+}
+
+// Where the first trash marker in folder ends, or npos when folder holds none. Two markers share at
+// most a "/", so every later one ends further on.
+size_t FirstTrashMarkerEnd(const std::string &folder)
+{
+    // Every marker begins with "/.", which few paths hold.
+    for (size_t pos = folder.find("/."); pos != std::string::npos; pos = folder.find("/.", pos + 1)) {
+        const size_t end = TrashMarkerEnd(folder, pos);
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
 }
 
 // Mount points are written with octal escapes for blanks, tabs, new lines and backslashes.
@@ -54,10 +75,8 @@
     for (size_t i = 0; i < field.size(); ++i) {
         // An escape is a backslash and three digits that all fit in the field; its value is read
         // as octal, so "\040" gives 0*64 + 4*8 + 0 = 32, and i skips the three digits.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::isdigit(static_cast<unsigned char>(field[i + 1])) &&
-            std::isdigit(static_cast<unsigned char>(field[i + 2])) &&
-            std::isdigit(static_cast<unsigned char>(field[i + 3]))) {
+        // DigitsEnd never passes the field's end, so reaching i + 4 means that all three fit.
+        if (field[i] == '\\' && DigitsEnd(field, i + 1) >= i + 4) {
             text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
             i += 3;
         } else {
@@ -127,27 +146,13 @@
     return types.Contains(dtNormal) || attributes.hidden || attributes.system || attributes.archive;
 }
 
-namespace {
-
-// Whether a trash marker in folder ends before limit.
-bool HasTrashMarkerBefore(const std::string &folder, size_t limit)
-{
-    // Every marker begins with "/.", which few paths hold.
-    for (size_t pos = folder.find("/."); pos != std::string::npos; pos = folder.find("/.", pos + 1)) {
-        // A marker only counts when it ends before limit, so the trash folder itself can be told
-        // apart from what lies inside it.
-        const size_t end = TrashMarkerEnd(folder, pos);
-        if (end != std::string::npos && end < limit)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// With limit at the folder's length, "/home/u/.Trash/" is not below a trash (its marker ends at
-// the end) and is shown, while "/home/u/.Trash/x/" is below it.
-bool IsBelowTrash(const std::string &folder) { return HasTrashMarkerBefore(folder, folder.size()); }
+// In "/home/u/.Trash/" the marker ends at the folder's own end, so that folder is not below a trash
+// and is shown, while "/home/u/.Trash/x/" is below it.
+bool IsBelowTrash(const std::string &folder)
+{
+    // npos is larger than any length, so a folder without a marker is not below a trash.
+    return FirstTrashMarkerEnd(folder) < folder.size();
+}
 
 bool FolderRules::Accepts(const std::string &folder, const FolderAttributes &attributes) const
 {
@@ -158,7 +163,7 @@
 bool FolderRules::AcceptsEverySubfolderOf(const std::string &folder) const
 {
     // Its subfolders are below a trash when a marker ends anywhere in it.
-    return types.Contains(dtAll) && (belowTrash || !HasTrashMarkerBefore(folder, folder.size() + 1));
+    return types.Contains(dtAll) && (belowTrash || FirstTrashMarkerEnd(folder) == std::string::npos);
 }
 
 std::vector<MountEntry> ParseMountInfo(const std::string &text)
